The setup code tests check the generated C for only some of the settings a user can choose. No test covers a directional light, whose position needs a w of 0, or a spot cutoff and shininess exactly at the limits OpenGL accepts. The solids' subdivisions are compared at three of the seven mesh details. Please cover these cases. Also check that the block stays one closed piece, with its matrix and glBegin calls paired, at every mesh detail with and without the floor, and that generating it leaves an out-of-range cutoff and shininess as stored.

The setup code is meant to be pasted into another program and give the same picture there. A wrong value or an unclosed call therefore only shows up in somebody else's window. The tests compare the text closely where they look, but they look at few settings. I want to widen the settings they reach without changing what they already demand.

The clearest gap is the light's type. The w of light0's position is 1 for a positional light and 0 for a directional one, and a menu choice or a setup file can switch it. placedLight keeps that w and computes x, y and z from the angles and the distance. If the generator wrote a fixed 1.0f as the fourth value, a directional light would silently become a positional one in the pasted program, and no present check would notice.

I cover this by asking for the block twice with the same angles. The first block has to hold the sphere point followed by 1.0f, and the second, after w is set to 0, the same point followed by 0.0f. The positional half is useful because it shows that the expected prefix is the one the generator really writes. I also require that the 1.0f form is absent from the second block, so that a block with both could not pass.

I build the expected point with spherePoint and floatLiteral instead of typing out digits. The coordinates come from double arithmetic stored into floats, and the neighbouring light test already explains why such values are not neat. I set w directly on the viewer and do not go through the menu, because this test is about the generated text. How a menu choice edits the state is a separate matter, probably tested elsewhere.

The second gap is at the limits. The light test sets a shininess of 300 and expects 128.0f, which lies well past the limit. Such a value cannot tell a correct bound from one that is slightly off. The documented rule for drawnSpotCutoff is that OpenGL takes a cutoff up to 90 or exactly 180, and that anything between is sent as 180. For drawnShininess the limit is 128.

Take a stored cutoff of 90. Under the rule it is sent unchanged, as 90.0f. If the comparison were written with "at least 90" by mistake, it would come out as 180.0f and the spot would turn into a light in all directions, yet no case today holds exactly 90. With the new rows, 90 must give 90.0f while the next float above 90 must give 180.0f, so the bound is fixed from both sides. I use std::nextafter for that neighbour because it states the intent exactly, and <cmath> is already needed for signbit and ldexp.

Shininess gets the same treatment. Stored values of 1 and 128 have to come out as they are, and 128.5 and 1000 as 128.0f. The value 1000 is the most the editors allow, so the two ends of the stored range are included as well as the limit inside it.

There is a related promise that the stored values stay. The reports print them, and the user goes on stepping from them. After the block is generated from a shininess of 300, viewer.currentMaterial.shininess should still be 300, and the cutoff should still be 100. That belongs beside the existing check of the clamped shininess, since the same state and the same call serve both, so I put the two comparisons there.

The third gap is the mesh detail. The rows hold -3, -1 and 3, while the detail runs from -3 to 3. I fill in -2, 0, 1 and 2. The base counts are 100 for the sphere and the torus and 30 for the cone, which matches the -1 row's 50 and 15. At -2 the sphere gets 100 / 4 = 25 and the cone 30 / 4 = 7.5, which has to become 7 because fractions are dropped, as the 3, 3 of the -3 row's cone already implies. At 0, 1 and 2 the sphere takes 100, 200 and 400, and the cone 30, 60 and 120. Rows in the existing table are enough, because the loop over it already does the comparing.

Exact subdivisions are not the whole of a detail, though. From the factor 2 the cube becomes a loop with its own glBegin, and the floor, when shown, is another loop inside its own push and pop. An unmatched glPushMatrix would leak the last solid's transform into whatever the pasting program draws next, and a missing glEnd would break everything after it. Comparing the whole text at all fourteen combinations would mean a lot of nearly identical literal text, so I count the calls instead.

The counts follow directly from the scene. Four solids give four pushes and four pops, and the floor adds one of each. There is one glBegin for the finer cube and one for the floor. For detail 0 without the floor that means 4 pushes, 4 pops and no loop, and for detail 2 with the floor it means 5, 5 and two loops. I fix the expected numbers and do not merely compare pushes with pops, because a solid dropped together with its pair would otherwise go unnoticed.

I count only from the glClear call onward. What precedes it is the light, the material and the view, and a matrix call there would have nothing to do with the solids. The search for glClear includes the opening parenthesis, so glClearColor cannot match it. If the call were missing, an assertion stops the test before substr is given an impossible position.

In the same loop I check the block's outer shape: a comment at the start, a closing brace at the end, and the only empty line last. For the finer details I also look for the cube's quads, 1 << detail to a side, so 2, 4 and 8. I do not pin the floor's number of quads at each detail, because I have no stated rule for how it scales. I only require that its comment is present exactly when the floor is shown.

The one new helper is a small function that counts occurrences of a string, next to contains, which can only say yes or no. SCOPED_TRACE names the detail and the floor in any failure, because fourteen passes through one loop would otherwise be hard to tell apart. The comment at the top of the file describes what decides the generated text, so it should also mention the light's type and the pass over the details.

@@ -3,7 +3,9 @@
  * in it. Each test sets fields of the global viewer, gets the whole block through code() and
  * searches it or compares its tail with literal text, so spacing and the order of calls count as
  * well as values. The mesh detail decides the subdivisions and whether the cube is a toolkit call
- * or a loop; the floor appears only when it is shown.
+ * or a loop; the floor appears only when it is shown. The light's type decides the last value of
+ * its position. One test goes through each mesh detail with and without the floor and counts the
+ * calls that have to come in pairs.
  */
 #include "core/numbers/number_text.h"
 #include "viewer_test.h"
@@ -74,6 +76,14 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times part stands in text, for the calls that have to come in pairs.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 using SetupCodeTest = ViewerTest;
 
 // The block's shape and what it sends are checked by compiling it against OpenGL;
@@ -96,6 +106,9 @@
     const std::string edited = code(ShadeModel::smooth);
     EXPECT_TRUE(contains(edited, "glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, 180.0f);")) << edited;
     EXPECT_TRUE(contains(edited, "glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 128.0f);")) << edited;
+    // Only the text is limited: the state keeps the values that the user set.
+    EXPECT_EQ(viewer.light0.spotCutoff, 100);
+    EXPECT_EQ(viewer.currentMaterial.shininess, 300);
     // The expected literals are built with spherePoint and floatLiteral because x is not a neat
     // zero: the cosine of 90 degrees in double leaves a tiny residue, which the block has to carry
     // too.
@@ -104,6 +117,52 @@
     EXPECT_TRUE(contains(edited, "lightPosition[4] = {" + floatLiteral(p[0]) + ", " + floatLiteral(p[1]) + ", " +
                                      floatLiteral(p[2]) + ", 1.0f};"))
         << edited;
+}
+
+// A directional light is sent as the same point of its sphere with w = 0, which OpenGL
+// reads as the direction towards the light.
+TEST_F(SetupCodeTest, SendsADirectionalLightWithAZeroW)
+{
+    float p[3];
+    spherePoint(viewer.lightTheta, viewer.lightPhi, viewer.lightDistance, p);
+    const std::string point =
+        "lightPosition[4] = {" + floatLiteral(p[0]) + ", " + floatLiteral(p[1]) + ", " + floatLiteral(p[2]) + ", ";
+    const std::string positional = code(ShadeModel::smooth);
+    EXPECT_TRUE(contains(positional, point + "1.0f};")) << positional;
+
+    viewer.light0.position[3] = 0;
+    const std::string directional = code(ShadeModel::smooth);
+    EXPECT_TRUE(contains(directional, point + "0.0f};")) << directional;
+    EXPECT_FALSE(contains(directional, point + "1.0f};")) << directional;
+}
+
+// The limits themselves are values that OpenGL takes: they are sent as stored, and only
+// what lies past them is changed.
+TEST_F(SetupCodeTest, ChangesTheCutoffAndShininessOnlyPastTheirLimits)
+{
+    struct Row {
+        float stored;
+        const char* sent;
+    };
+    const Row cutoffs[] = {
+        {45, "45.0f"},
+        {90, "90.0f"},
+        {std::nextafter(90.0f, 180.0f), "180.0f"},  // the first float past the limit
+        {180, "180.0f"},
+    };
+    for (const Row& r : cutoffs) {
+        viewer.light0.spotCutoff = r.stored;
+        const std::string text = code(ShadeModel::smooth);
+        EXPECT_TRUE(contains(text, std::string("glLightf(GL_LIGHT0, GL_SPOT_CUTOFF, ") + r.sent + ");"))
+            << r.stored << ": " << text;
+    }
+    const Row shininesses[] = {{1, "1.0f"}, {128, "128.0f"}, {128.5f, "128.0f"}, {1000, "128.0f"}};
+    for (const Row& r : shininesses) {
+        viewer.currentMaterial.shininess = r.stored;
+        const std::string text = code(ShadeModel::smooth);
+        EXPECT_TRUE(contains(text, std::string("glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, ") + r.sent + ");"))
+            << r.stored << ": " << text;
+    }
 }
 
 // The view of the window's size: the pasted block gives the same picture.
@@ -170,7 +229,14 @@
         const char *sphere, *torus, *cone;
     } rows[] = {
         {-3, "glutSolidSphere(0.4, 12, 12);", "glutSolidTorus(0.1, 0.5, 12, 12);", "glutSolidCone(0.25, 0.75, 3, 3);"},
+        {-2, "glutSolidSphere(0.4, 25, 25);", "glutSolidTorus(0.1, 0.5, 25, 25);", "glutSolidCone(0.25, 0.75, 7, 7);"},
         {-1, "glutSolidSphere(0.4, 50, 50);", "glutSolidTorus(0.1, 0.5, 50, 50);", "glutSolidCone(0.25, 0.75, 15, 15);"},
+        {0, "glutSolidSphere(0.4, 100, 100);", "glutSolidTorus(0.1, 0.5, 100, 100);",
+         "glutSolidCone(0.25, 0.75, 30, 30);"},
+        {1, "glutSolidSphere(0.4, 200, 200);", "glutSolidTorus(0.1, 0.5, 200, 200);",
+         "glutSolidCone(0.25, 0.75, 60, 60);"},
+        {2, "glutSolidSphere(0.4, 400, 400);", "glutSolidTorus(0.1, 0.5, 400, 400);",
+         "glutSolidCone(0.25, 0.75, 120, 120);"},
         {3, "glutSolidSphere(0.4, 800, 800);", "glutSolidTorus(0.1, 0.5, 800, 800);",
          "glutSolidCone(0.25, 0.75, 240, 240);"},
     };
@@ -276,4 +342,40 @@
     EXPECT_FALSE(contains(code(ShadeModel::smooth), "floor"));
 }
 
+// At each mesh detail, with the floor and without it, the text is one closed block: a
+// push or a glBegin left open would spoil what the pasting program draws next.
+TEST_F(SetupCodeTest, IsOneClosedBlockAtEachDetailWithAndWithoutTheFloor)
+{
+    for (int detail = meshDetailMin; detail <= meshDetailMax; ++detail) {
+        for (const int shown : {0, 1}) {
+            SCOPED_TRACE("detail " + std::to_string(detail) + ", floor " + std::to_string(shown));
+            viewer.meshDetail = detail;
+            viewer.floorShown = shown;
+            const std::string text = code(ShadeModel::smooth);
+            EXPECT_EQ(text.substr(0, 3), "/* ");
+            EXPECT_EQ(text.find("\n\n"), text.size() - 2) << text;
+            EXPECT_EQ(text.find("}\n\n"), text.size() - 3) << text;
+
+            // Only what is drawn counts here, from the clear to the end.
+            const std::size_t clear = text.find("    glClear(");
+            ASSERT_NE(clear, std::string::npos) << text;
+            const std::string drawn = text.substr(clear);
+            // The four solids and the floor have a matrix each; the finer cube and the floor are
+            // the loops.
+            const std::size_t matrices = shown ? 5 : 4;
+            const std::size_t loops = (detail > 0 ? 1u : 0u) + (shown ? 1u : 0u);
+            EXPECT_EQ(occurrences(drawn, "glPushMatrix();"), matrices) << text;
+            EXPECT_EQ(occurrences(drawn, "glPopMatrix();"), matrices) << text;
+            EXPECT_EQ(occurrences(drawn, "glBegin(GL_TRIANGLES);"), loops) << text;
+            EXPECT_EQ(occurrences(drawn, "glEnd();"), loops) << text;
+            EXPECT_EQ(contains(drawn, "/* The floor: "), shown == 1) << text;
+            if (detail > 0) {
+                const std::string quads = std::to_string(1 << detail);
+                EXPECT_TRUE(contains(drawn, "with each face in " + quads + " by " + quads + " quads")) << text;
+                EXPECT_TRUE(contains(drawn, "        const int n = " + quads + ";\n")) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
